When `writeSlots` is given a slot it cannot write, it has by then already written the slots before it, and it puts them back afterwards. In between, the running library can call through a replaced slot even though the call as a whole fails.

A set that cannot be written completely should leave its slots untouched throughout, not just on return. When the set can be written, the new addresses should go in one straight after another, without slow work in between. Return values, the final slot contents and the pages' final protections should stay as they are.

`writeSlots` promises all or nothing, and today it keeps that promise only by the time it returns. It goes through the pairs in order and calls `writeSlot` for each, and that one function looks up the page's protection, opens the page if it is read-only, exchanges the value and closes the page again. Whether a later slot can be written is therefore discovered only after the earlier ones have already changed.

These slots are live, because a loaded library reads its call targets from them. If another thread calls through a slot between the write and the rollback, it lands in the replacement function although the caller is about to hear that nothing was replaced. For a library that keeps state behind its functions, one stray call into the other implementation could be enough to confuse it. The rollback also discards the result of its own `writeSlot` calls, so a slot that cannot be put back goes unnoticed.

The pair of writes in the existing test shows this well: `&slot` with the value `&b`, then address 8 with the same value. With the present lines, `slot` receives `&b` first. Then the page of address 8 is computed as 0, `protectionOf` finds no mapping for it, `writeSlot` returns false, and the loop puts the old value back. The caller gets false and `slot` looks untouched, but it did hold `&b` during a complete pass over `/proc/self/maps`.

The cause is that checking and writing are interleaved, so I want to separate them. First every page that holds one of the slots is made writable, and any failure ends the call there. Once all pages are open, no step that can report failure remains, since storing an aligned pointer into a mapped writable page just works. With the same two pairs, the page of `slot` passes, page 0 does not, and the function returns false without having stored anything.

A smaller alternative would be a first loop that only calls `protectionOf` for each slot and then leaves the present writing loop as it is. That would catch the unmapped address, but `mprotect` can still refuse a page whose protection reads fine, and such a refusal would again come halfway through the writes. The rollback would have to stay for that case. Opening the pages up front covers both reasons for failure and makes the rollback unnecessary.

Pages that were opened have to be closed on every way out: after the last store and also after a failed `open`. I put this into a small class, `OpenPages`, whose destructor gives each page its earlier protection back. An early `return false` in `writeSlots` then needs no cleanup of its own. Copying the object would restore the same pages twice, and the first of those restorations could come too early, so I delete the copy operations.

Several slots often share a page, and this needs care once pages stay open. `OpenPages` records each page with the protection found on the first look and skips a page it already knows. Take two slots at 0x7f0000003fd0 and 0x7f0000003fd8 with 4096-byte pages, both on the read-only page 0x7f0000003000. Today that means two passes over the maps file and four `mprotect` calls, with the last three calls and one pass falling after the first slot has changed. With the pages opened first, it is one pass and two `mprotect` calls, and the two stores follow each other directly.

A successful call still changes the slots one by one, so another thread may briefly see some new and some old addresses. I cannot make several separate pointers change in one atomic step, but file reading and system calls no longer stretch that interval. Each store stays sequentially consistent. I use a plain atomic store instead of the exchange, because nobody needs the previous value any more. The price is that read-only pages stay writable until the whole set is stored, rather than for one write each, which is still a short time.

The other results stay the same. An empty set still returns true, and a slot named twice still ends with the later value, because the stores run in the given order. Pages that were writable from the start are never passed to `mprotect`, and a page without read permission is still refused. A failure to restore a protection is ignored, as it is now. The caller that installs replacements for the `enchant_` functions only tests the returned bool, so it needs no change. The header's remark that written slots are put back describes a step that no longer happens, though its promise that none are left written still holds; rewording it can be done separately.

The existing checks for the unmapped address and for a plain successful write should keep passing. A useful further test would map a page, put two slots on it, make it read-only, and write both in one call. It should find both new values and the page read-only again afterwards. Another could pair a slot on such a page with address 8 and check that the call returns false, the value is unchanged and the page is read-only. The absence of a transient value is harder to pin down, since it would need a second thread polling the slot, so I would rely on the order of the two loops for that.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -131,21 +132,45 @@
   return std::nullopt;
 }
 
-// Writes `value` into `slot` and gives what was there; false when the slot is not mapped or
-// cannot be made writable.
-bool writeSlot(void** slot, void* value, void** before) {
-  auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  auto page = reinterpret_cast<uintptr_t>(slot) & ~(pageSize - 1);
-  auto protection = protectionOf(page);
-  if (!protection || !(*protection & PROT_READ)) return false;
-  bool readOnly = !(*protection & PROT_WRITE);
-  // Slots the loader made read-only after filling them (RELRO) open for the one write.
-  if (readOnly && mprotect(reinterpret_cast<void*>(page), pageSize, *protection | PROT_WRITE) != 0)
-    return false;
-  *before = __atomic_exchange_n(slot, value, __ATOMIC_SEQ_CST);
-  if (readOnly) mprotect(reinterpret_cast<void*>(page), pageSize, *protection);
-  return true;
-}
+// The pages that hold a set of slots, each writable from its open() until this object ends.
+// Slots the loader made read-only after filling them (RELRO) are read-only again after that.
+class OpenPages {
+ public:
+  OpenPages() = default;
+  OpenPages(const OpenPages&) = delete;
+  OpenPages& operator=(const OpenPages&) = delete;
+
+  ~OpenPages() {
+    for (const Page& page : pages_)
+      if (!(page.protection & PROT_WRITE)) protect(page.start, page.protection);
+  }
+
+  // False when the slot is not mapped or cannot be made writable.
+  bool open(void** slot) {
+    auto start = reinterpret_cast<uintptr_t>(slot) & ~(pageSize_ - 1);
+    if (std::any_of(pages_.begin(), pages_.end(),
+                    [&](const Page& page) { return page.start == start; }))
+      return true;
+    auto protection = protectionOf(start);
+    if (!protection || !(*protection & PROT_READ)) return false;
+    if (!(*protection & PROT_WRITE) && !protect(start, *protection | PROT_WRITE)) return false;
+    pages_.push_back({start, *protection});
+    return true;
+  }
+
+ private:
+  struct Page {
+    uintptr_t start;
+    int protection;  // as it was before open()
+  };
+
+  bool protect(uintptr_t start, int protection) const {
+    return mprotect(reinterpret_cast<void*>(start), pageSize_, protection) == 0;
+  }
+
+  const uintptr_t pageSize_ = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::vector<Page> pages_;
+};
 
 }  // namespace
 
@@ -164,17 +189,12 @@
 }
 
 bool writeSlots(const std::vector<std::pair<void**, void*>>& writes) {
-  std::vector<std::pair<void**, void*>> written;  // each slot, and what it held
-  for (auto [slot, value] : writes) {
-    void* before = nullptr;
-    if (!writeSlot(slot, value, &before)) {
-      void* ignored = nullptr;
-      for (auto it = written.rbegin(); it != written.rend(); ++it)
-        writeSlot(it->first, it->second, &ignored);
-      return false;
-    }
-    written.push_back({slot, before});
-  }
+  // Every page opens before the first write: a set that cannot be written changes no slot,
+  // not even for a moment in which the library could call through it.
+  OpenPages pages;
+  for (const auto& write : writes)
+    if (!pages.open(write.first)) return false;
+  for (auto [slot, value] : writes) __atomic_store_n(slot, value, __ATOMIC_SEQ_CST);
   return true;
 }
 
